The multitrack fuzz target pulls every track but takes whatever comes back on trust. A demultiplexer that writes past a short request lands in the rest of the 4096-byte buffer, where AddressSanitizer sees nothing wrong, and the byte count of a pull is never looked at. Such faults should make the run fail: a write past the end of a request, a count larger than the request, and tracks that together receive more bytes than the source handed out. The seeds should also include a stream where one request spans many small chunks.

The target exists to catch memory errors and broken promises in the demultiplexer, but its pull loop can miss the most likely ones. Every request points at `buffer.data()`, and its count lies between 1 and 4096, while the vector always holds 4096 bytes. For all but the largest request there is therefore slack behind the requested bytes. A write that runs over the end of the request stays inside a live allocation, so AddressSanitizer has no reason to report it.

The second gap is `count`. The loop sets it to 0, passes it to `GetDataByte` and then looks at `status` alone. A pull could claim more bytes than the request asked for and the loop would carry on. A real decoder would then read past its own buffer, so this matters even when the demultiplexer itself wrote nothing out of bounds.

Take round 1 and track 0 as an example. The request size is 1 + 131 % 4096, which is 132. Today the request covers the first 132 bytes of the buffer, and 3964 bytes of slack follow. If the demultiplexer copies 140 bytes and answers `SND_C_TOOL_DATA` with a count of 140, the extra 8 bytes land in the slack, the status is one that continues, and the input passes.

The simplest cure for the overrun is to keep the single buffer and place each request against its end. The pointer becomes `buffer.data()` plus the buffer size minus the wanted count. The 132-byte request then starts at offset 3964, and its 133rd byte is the first byte behind the vector's allocation, which is what AddressSanitizer guards. The largest request, 4096 bytes, starts at offset 0 as it does now, so the offset cannot go negative.

I considered allocating a vector of the exact size for each pull. That gives the same protection, but it costs an allocation per pull, with up to 2000 rounds over as many as 16 tracks for each input. Guard bytes would work without a sanitizer, but they only catch writes close to the request, and they report after the fact instead of at the faulty write. Since the fuzz targets are meant to run under AddressSanitizer, aligning the end of the request is the cheaper and more precise choice. The start of the request is no longer aligned, but this is a byte pull, and the demultiplexer handles its destination as a `uint8_t*`.

For the counts, I compare `count` with the wanted size after each pull, whatever the status. The tool interface describes the count as what was delivered for the request, so a larger value is wrong for any answer. I keep the wanted size in its own constant and do not read it back from the request, because the descriptor is passed by pointer and the callee could change it. In the 140-byte example, the count check would stop the run even if no byte had been written past the end.

A count within the request can still be false, for example if a slice is queued twice. The stream format offers a bound for that: header data and chunk bytes of the tracks lie back to back, and the target never restarts the stream, so the tracks together cannot receive more than the source gave out. `InputSource` already tracks its position in `m_at`, so exposing that is enough. If the source has given 200 bytes and the tracks hold 150, a 132-byte pull that answers 60 bytes passes the first check but brings the total to 210 and fails the second.

Which statuses add to that total needs care. `SND_C_TOOL_DATA` and `SND_C_TOOL_END_APPROACHING` carry data, and `SND_C_TOOL_END_OF_DATA` carries a track's last bytes, so these three count. `SND_C_TOOL_NOT_READY` means the caller asks again, and the demultiplexer probably takes back header bytes it had started to deliver, so counting that answer could add the same bytes twice. Errors are left out as well, since the track is given up then. The rule for when a track ends stays as it is: any status other than the two data ones and not ready closes it.

A failed check has to stop the process, because returning would look like a clean input. Printing a short text to `stderr` and calling `std::abort` does that: libFuzzer treats an abort as a finding, and a test run that aborts fails. `assert` is a poorer fit, since it disappears in builds that define `NDEBUG`. Without a sanitizer, an overrun of the request may still go unnoticed or damage the heap, but both count checks work in any build.

The seeds should lead straight into the code these checks watch. The four-track stream has only three chunks, so I want one with 24 chunks of 20 and 33 bytes. Track 0 then holds a 3-byte header and 480 bytes of slices. If no pull is put off, its third request is 263 bytes, covers offsets 133 to 395 and is put together from 14 slices. That is where a wrong write position or a wrong sum would show, and a well-behaved demultiplexer must pass all three seeds without tripping either check.

@@ -1,7 +1,11 @@
 // Multitrack streams (MTT): the demultiplexer reads the bytes as its source's stream, each track
 // pulled in turn to its end, with requests of changing sizes and a source that is sometimes not
-// ready.
+// ready. Each request ends where its buffer ends, so that AddressSanitizer sees a write past it.
+// The counts are checked: no pull delivers more than it was asked for, and the tracks together
+// never receive more than the source gave.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,9 @@
         return m_at == m_size ? SND_C_TOOL_END_OF_DATA : SND_C_TOOL_DATA;
     }
 
+    // The bytes handed out so far.
+    size_t Given() const { return m_at; }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
@@ -43,6 +50,14 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+// Ends the run when a promise of the demultiplexer is broken: an abort marks the input as failing,
+// in every build.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "MTT: %s\n", broken);
+    std::abort();
 }
 
 }  // namespace
@@ -58,6 +73,11 @@
     for (uint8_t c = 0; c < 3; ++c) four.chunks.push_back({Slice(c, 64), Slice(c, 1), Slice(c, 200), {}});
     four.padding = {Slice(9, 5), {}, {}};
     seeds.Add("four.mtt", mtt_writer::Write(four));
+    // Small slices: one request is put together from many chunks.
+    mtt_writer::Layout many;
+    many.headers = {Slice(5, 3), {}};
+    for (uint8_t c = 0; c < 24; ++c) many.chunks.push_back({Slice(c, 20), Slice(c, 33)});
+    seeds.Add("many.mtt", mtt_writer::Write(many));
 }
 
 FUZZ_TARGET(data, size) {
@@ -74,13 +94,21 @@
     std::vector<uint8_t> buffer(4096);
     std::vector<bool> ended(tracks, false);
     uint32_t open = tracks;
+    size_t taken = 0;  // bytes delivered to all tracks
     for (int round = 0; round < 2000 && open; ++round)
         for (uint32_t t = 0; t < tracks; ++t) {
             if (ended[t]) continue;
-            _SND_tdstToolBufferByte request = {1 + static_cast<uint32_t>((round * 131 + t * 17) % buffer.size()), buffer.data()};
+            const uint32_t wanted = 1 + static_cast<uint32_t>((round * 131 + t * 17) % buffer.size());
+            // At the buffer's end: the first byte past the request is past the allocation.
+            _SND_tdstToolBufferByte request = {wanted, buffer.data() + (buffer.size() - wanted)};
             uint32_t count = 0;
             const int32_t status = demux->GetDataByte(&request, &count, &callers[t], 1);
-            if (status != SND_C_TOOL_DATA && status != SND_C_TOOL_END_APPROACHING && status != SND_C_TOOL_NOT_READY) {
+            Require(count <= wanted, "a pull delivered more bytes than it was asked for");
+            const bool data_follows = status == SND_C_TOOL_DATA || status == SND_C_TOOL_END_APPROACHING;
+            // A pull that was not ready is asked again: its bytes are not counted.
+            if (data_follows || status == SND_C_TOOL_END_OF_DATA) taken += count;
+            Require(taken <= source.Given(), "the tracks received more bytes than the source gave");
+            if (!data_follows && status != SND_C_TOOL_NOT_READY) {
                 ended[t] = true;
                 --open;
             }
